When the timeline scan test fails, its messages are hard to act on. A wrong hit or a missed crossing is given as bare point and aspect numbers. The ingress and orb-window checks do not say which event failed. If the list holds more hits than the scan finds, only the two totals appear. I want these failures to name the points and the aspect in words and to give the moments involved. A mismatch in the hit totals should also identify the listed hits that no scanned crossing accounts for. What the test accepts must stay the same.

The scan test compares ComputeTimeline with a plain sampling of the same longitudes, and it makes many comparisons per seeded chart. What it says on failure is uneven. The exactness check streams e.moving, e.natal and e.aspect as integers, the range check streams only e.jd, and the ingress check and the orb-window check stream nothing. For those last two, the report shows the expression and its value but not the event it came from.

The hit totals are the weakest spot. A crossing that the list lacks is caught one at a time by the EXPECT_TRUE in the scan loop. The opposite fault, an exact hit within the range that is listed twice or listed where the scan sees no crossing, shows up only in EXPECT_EQ(hits, scanned). That gives two integers and no lead on which event is surplus, although the test has everything it needs to tell.

I want one helper that puts an event into words, so that the checks on a single event share the same message. TimelinePointName gives a padded ten-character name, so I trim it the way AspectWord trims aspect names. The helper must accept any event. The header says that natal and aspect are 0 for plain stations and ingresses, and AspectWord(0) would ask substr for a position far past the end and throw. I therefore print the aspect and the natal point only when aspect is nonzero, and the sign only when sign is nonzero.

I build the text with ::testing::Message rather than a bare std::ostringstream. A default stream prints six significant digits, which would reduce a Julian day in the millions to something useless, while Message sets enough precision for a double. The orb window is part of the text because one of the checks is about exactly that. A NaN bound prints as nan, which is right, since NaN there means that no such moment was found.

For the surplus hits, I considered counting per moving point and printing the differences. That would narrow the fault to a planet, but over a year of transits a planet can have many hits. The scan already searches the events for each crossing, so it is better to keep what it finds. With std::find_if in place of std::any_of the predicate stays as it is, and each matched event goes into a set of pointers. The events vector is const, so the pointers stay valid. Any Hit outside that set is then described next to the totals.

Take a transiting Saturn square to the natal Sun that is off by more than 1e-6 at JD 2461248.25. Today the streamed part reads "6 1 4". With the helper it reads "transiting SATURN Square SUN at JD 2461248.25", followed by the orb window. Now take a list with 41 hits against 40 scanned crossings because one event appears twice. Today the failure shows 41 and 40. With the set, std::find_if always returns the first copy, so the second copy stays unmatched and is printed under the totals.

Two hits of the same aspect inside one scan step leave no sign change between the samples. Neither is matched, so both are named, and that is the hint someone needs to reduce the scan step. If the scan finds more crossings than there are hits, the list under the totals can be empty, but the EXPECT_TRUE in the loop has then probably named the missing crossing. That message now gives both ends of the step, t0 and t1, instead of only t1.

No condition or tolerance changes: the comparison with events.end() is true exactly when any_of was. The streamed descriptions are evaluated only when a check fails, and the extra pass over the events is small beside the scan. I add no test for the wording, because it has no consumer but the person reading a failure. To confirm it, I would temporarily tighten a tolerance and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "aspects/aspect_codes.hpp"
 #include "engine/angles.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 double Wrap180(double x) { return std::remainder(x, 360.0); }
+
+// A point's report name without its trailing blanks.
+std::string_view PointWord(int point) {
+    const std::string_view name = TimelinePointName(point);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// An event in words, for the message of a failed check.
+std::string Describe(const TimelineEvent& e) {
+    constexpr std::string_view kCharts[] = {"transiting", "progressed", "directed"};
+    ::testing::Message text;
+    text << kCharts[static_cast<int>(e.chart)] << ' ' << PointWord(e.moving);
+    if (e.aspect != 0) {  // 0 for plain stations and ingresses
+        text << ' ' << AspectWord(e.aspect) << ' ' << PointWord(e.natal);
+    }
+    if (e.sign != 0) {
+        text << " into sign " << e.sign;
+    }
+    text << (e.retrograde ? " retrograde" : "") << " at JD " << e.jd << ", in orb from "
+         << e.enterJd << " to " << e.leaveJd;
+    return text.GetString();
+}
 
 struct Key {
     int natal, aspect;
@@ -89,7 +114,8 @@
             }
             if (e.kind == TimelineEventKind::Ingress) {
                 const double lon = MovingLongitude(request, MovingChart::Transit, e.moving, e.jd);
-                EXPECT_NEAR(Wrap180(lon - (e.retrograde ? e.sign : e.sign - 1) * 30.0), 0, 1e-6);
+                EXPECT_NEAR(Wrap180(lon - (e.retrograde ? e.sign : e.sign - 1) * 30.0), 0, 1e-6)
+                    << Describe(e);
                 continue;
             }
             ++hits;
@@ -98,13 +124,15 @@
             const double off =
                 std::min(std::fabs(Wrap180(lon - request.natalLongitude[e.natal] - angle)),
                          std::fabs(Wrap180(lon - request.natalLongitude[e.natal] + angle)));
-            EXPECT_LE(off, 1e-6) << e.moving << ' ' << e.natal << ' ' << e.aspect;
-            ASSERT_TRUE(e.jd >= request.fromJd && e.jd <= request.toJd) << e.jd;
-            EXPECT_FALSE(e.enterJd >= e.jd || e.leaveJd <= e.jd);  // NaN: no such moment
+            EXPECT_LE(off, 1e-6) << Describe(e);
+            ASSERT_TRUE(e.jd >= request.fromJd && e.jd <= request.toJd) << Describe(e);
+            // NaN: no such moment
+            EXPECT_FALSE(e.enterJd >= e.jd || e.leaveJd <= e.jd) << Describe(e);
         }
 
         // Every sign change of the distance to every target, each point evaluated once a step.
         int scanned = 0, scannedStations = 0;
+        std::set<const TimelineEvent*> scannedHits;  // the listed hits the scan came upon
         const auto n = static_cast<int>(std::lround(row.days / row.scanStepDays));
         const std::vector<Key> keys = Keys(request, row.chart);
         for (const int p : MovingPoints(row.chart, request.moon)) {
@@ -127,20 +155,30 @@
                     ++scanned;
                     const double t0 = request.fromJd + (i - 1) * row.scanStepDays;
                     const double t1 = t0 + row.scanStepDays;
-                    const bool listed = std::any_of(events.begin(), events.end(), [&](auto& e) {
+                    const auto hit = std::find_if(events.begin(), events.end(), [&](auto& e) {
                         return e.kind == TimelineEventKind::Hit && e.chart == row.chart &&
                                e.moving == p && e.natal == key.natal && e.aspect == key.aspect &&
                                e.jd >= t0 - 1e-6 && e.jd <= t1 + 1e-6;
                     });
-                    EXPECT_TRUE(listed)
-                        << p << ' ' << key.natal << ' ' << key.aspect << " near JD " << t1;
+                    if (hit != events.end()) {
+                        scannedHits.insert(&*hit);
+                    }
+                    EXPECT_TRUE(hit != events.end())
+                        << PointWord(p) << ' ' << AspectWord(key.aspect) << ' '
+                        << PointWord(key.natal) << " between JD " << t0 << " and " << t1;
                 }
             }
         }
         if (row.chart == MovingChart::Transit) {
             EXPECT_EQ(stations, scannedStations);
         }
-        EXPECT_EQ(hits, scanned);
+        std::string unscanned;
+        for (const TimelineEvent& e : events) {
+            if (e.kind == TimelineEventKind::Hit && !scannedHits.contains(&e)) {
+                unscanned += "\n" + Describe(e);
+            }
+        }
+        EXPECT_EQ(hits, scanned) << "listed hits at no scanned crossing:" << unscanned;
         EXPECT_GT(hits, 0);
     }
 }
